The number rendering fuzzer only ever works with the settings that are installed. The renderings also accept settings as an argument, and a field can hold settings of its own, but no input exercises either route. A renderer or field that took a separator, currency symbol or digit from the installed settings by mistake would pass unnoticed. The fuzzer should also hand its fuzzed settings over directly while different ones are installed, giving them to the field before or after its value. The resulting texts should match those the same settings give when installed. Existing inputs should keep their meaning.

The fuzz target installs one set of settings for the whole run, and everything after that follows it. The field is created without settings of its own, and the text written into it comes from `RenderValue(format, written, options)`, which leaves the settings argument at its default. So `settings` and the installed settings are always the same object in content, and no check can tell which of the two the code under test has read.

That is a real gap, because the program offers both routes. `FormatFixed`, `FormatCurrency`, `RenderValue` and `RenderPlainValue` take a `LocaleSettings` argument that defaults to the installed one, and `TPellix::SetLocale` gives a field settings that it renders and reads by, applied at once. A single forgotten argument somewhere below these calls would silently fall back to the installed settings. The fuzzer, as it stands, would agree with the wrong result.

The property I want is a comparison, not a new description of the output. Whatever text the settings give when they are installed, they must give the same text when they are handed over while something else is installed. This needs no knowledge of patterns, groups or digits. It also holds for infinities, NaN and unreadable separators, so it needs none of the conditions that guard the round trips.

Take 1234567.891 with 8 digits and 2 decimals, and settings whose decimal separator is ",". Installed, they give "1234567,90". Suppose a renderer wrongly took the separator from the installed settings. Under the present lines the installed separator is also ",", so the text is right and nothing fails. Under the new lines, with "." installed, the handed-over call would give "1234567.90", and the comparison would stop with both texts in its detail.

For the plain functions I add `CheckSettingsHandedOver`. It renders the value four ways while the fuzzed settings are installed, then installs the other settings through a `ScopedLocale` and renders again with the first settings as the argument. Each pair goes through `CheckSameText` with its own message, so a failure says at once which of the fixed, currency, display or editing forms depends on the installed settings.

For the field, I could write a second, shorter sequence that only sets a value and compares its text. That would leave out reading back, which is where the separators matter most. I prefer to move the existing sequence into `CheckField` and run it twice, once with a field that follows the installed settings and once with a field that has its own. The second run then gets the same round-trip checks as the first, and the two sequences cannot drift apart.

`CheckField` returns three texts: the rendering of the value set, the text after the field is entered and left, and the text after a written rendering is entered and left. The caller compares them pairwise. The entry for the first round trip still happens only for a finite value and a readable separator. That condition depends on the value and on `s` alone, so both runs take the same path and `left` is comparable even when the entry is skipped.

The moment at which a field receives its settings matters too. Given before the value, they only have to be used by the first rendering. Given afterwards, they have to replace a text already rendered in the other settings. `OwnSettings` names these two cases, together with the field that has no settings of its own, and one choice from the input selects between before and after.

One helper would break under this arrangement. `ShowsZero` erases the currency symbol before it looks for a digit other than 0, and it takes that symbol from `CurrentLocale()`. With the symbol "k1" and the text "k10,00", it erases "k1", finds only zeros in "0,00" and answers true. If the installed symbol were "$" during the second run, "k1" would stay, its digit 1 would count, and the answer would be false.

A zero that lost its sign would then be reported as a different value, which is a false alarm. So `ShowsZero` and `SameValueShown` now take the settings the text was rendered in. In `CheckFixedReadsBack` the argument is `s`, which is the installed set there, so that check decides as it does today. I leave its read-back through `TextToNumber` under the installed settings, because that is the reader the check is about.

The order in which input bytes are consumed needs care. A saved input is a sequence of choices, so reading anything new in the middle would turn every later choice into another one. I read the other settings and the before-or-after choice after `written`, the last value read today. An input that ends there gives zeros for the new reads, which still form valid settings, and everything ahead of them decodes as it does now.

The lifetimes have to nest properly as well. The first field and its form live inside `CheckField` and are gone when it returns, so the other settings are never installed under a living field that follows the installed ones. The second `ScopedLocale` is declared after the first, so it is destroyed first and restores the fuzzed settings before the outer object restores what was there at the start. When the two sets happen to be equal, the comparison is merely trivial.

The cost is a second field round trip and eight more renderings per input, so each input takes longer. I could make the second run depend on a byte, but then inputs that reach an interesting rendering would often skip the comparison. Running it each time also lets inputs already kept exercise the new property. Round-trip failures inside the second run carry " (own settings)" in their detail, because otherwise the same message could come from either run.

What has to be pinned down is exact equality, not `SameValueShown`, between the installed and the handed-over texts. The looser comparison exists because reading back may drop the sign of a zero, but here both sides go through the same steps from the same value, so even a sign must agree. The comments in the headers promise this behaviour, so I expect the checks to hold. A replay of the kept inputs should still confirm that before the fuzzer runs for longer.

@@ -13,7 +13,10 @@
 // - a numeric field whose text a program wrote as the rendering of another
 //   value, entered and left, shows that value's rendering, unless the text
 //   holds a character the number reader would take for part of the number
-//   elsewhere than in it (see ReadableRendering).
+//   elsewhere than in it (see ReadableRendering);
+// - settings handed to a rendering, or given to a field as its own before or
+//   after its value, show exactly what they show when they are the installed
+//   ones, whatever other settings are installed meanwhile.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,8 +77,9 @@
 // A negative value too small for the 18 decimals shown reads "-0.000…" and
 // reads back as a zero, which shows unsigned: the same value. A text shows
 // zero when no digit but 0 stands in it outside the currency symbol.
-bool ShowsZero(std::string text) {
-  const std::string& symbol = CurrentLocale().sCurrency;
+// `s` are the settings the text was rendered in, installed or not.
+bool ShowsZero(std::string text, const LocaleSettings& s) {
+  const std::string& symbol = s.sCurrency;
   for (std::size_t at; !symbol.empty() && (at = text.find(symbol)) != std::string::npos;) {
     text.erase(at, symbol.size());
   }
@@ -84,8 +88,8 @@
   return true;
 }
 
-bool SameValueShown(const std::string& before, const std::string& after) {
-  return after == before || (ShowsZero(before) && ShowsZero(after));
+bool SameValueShown(const std::string& before, const std::string& after, const LocaleSettings& s) {
+  return after == before || (ShowsZero(before, s) && ShowsZero(after, s));
 }
 
 void CheckShortText(const std::string& text, std::string_view what) {
@@ -110,9 +114,44 @@
     FuzzFailure("fixed rendering does not read back", shown);
   }
   const std::string again = FormatFixed(back, digits, decimals);
-  FuzzCheck(SameValueShown(shown, again), "fixed rendering reads back to another value",
+  FuzzCheck(SameValueShown(shown, again, s), "fixed rendering reads back to another value",
             shown + " -> " + again + " (" + Spelled(x) + ", digits " + std::to_string(digits) +
                 ", decimals " + std::to_string(decimals) + ")");
+}
+
+// What a numeric field is set to, and the value whose rendering a program
+// then writes into it.
+struct FieldCase {
+  TFormat format;
+  RenderOptions options;
+  Extended value;
+  Extended written;
+};
+
+void CheckSameText(const std::string& installed, const std::string& handed,
+                   std::string_view what) {
+  FuzzCheck(handed == installed, what, installed + " -> " + handed);
+}
+
+// Renders in `s` twice: installed, as they are when this is called, and
+// handed over while `others` are installed.
+void CheckSettingsHandedOver(const FieldCase& c, const LocaleSettings& s,
+                             const LocaleSettings& others) {
+  const int digits = c.options.digits;
+  const int decimals = c.options.decimals;
+  const std::string fixed = FormatFixed(c.value, digits, decimals);
+  const std::string currency = FormatCurrency(c.value, digits, decimals);
+  const std::string display = RenderValue(c.format, c.value, c.options);
+  const std::string plain = RenderPlainValue(c.format, c.value, c.options);
+  const ScopedLocale elsewhere(others);
+  CheckSameText(fixed, FormatFixed(c.value, digits, decimals, s),
+                "a fixed rendering depends on the installed settings");
+  CheckSameText(currency, FormatCurrency(c.value, digits, decimals, s),
+                "a currency rendering depends on the installed settings");
+  CheckSameText(display, RenderValue(c.format, c.value, c.options, s),
+                "a display text depends on the installed settings");
+  CheckSameText(plain, RenderPlainValue(c.format, c.value, c.options, s),
+                "a plain number depends on the installed settings");
 }
 
 // A field with a second control to take the focus, on the fake port.
@@ -157,6 +196,56 @@
     if (numberChar(c)) return false;
   }
   return decimal.size() == 1;
+}
+
+// When a field is given settings of its own: never, so that it follows the
+// installed ones, or before or after its value is set.
+enum class OwnSettings { kNone, kBeforeValue, kAfterValue };
+
+// What a field shows along its round trips.
+struct FieldTexts {
+  std::string shown;   // the value set
+  std::string left;    // the same, once entered and left if it can be read back
+  std::string reread;  // the rendering written, once entered and left
+};
+
+// Takes a field that works in `s` through both round trips. With
+// OwnSettings::kNone `s` must be the installed settings.
+FieldTexts CheckField(const FieldCase& c, const LocaleSettings& s, OwnSettings own) {
+  const std::string where = own == OwnSettings::kNone ? "" : " (own settings)";
+  FieldTexts texts;
+  FieldRoundTrip trip;
+  TPellix& field = trip.Field();
+  if (own == OwnSettings::kBeforeValue) field.SetLocale(s);
+  field.SetFormat(c.format);
+  field.SetDecimals(c.options.decimals);
+  field.SetDigits(c.options.digits);
+  field.SetRoundValue(c.options.round);
+  field.SetShowZero(true);
+  field.SetValue(c.value);
+  if (own == OwnSettings::kAfterValue) field.SetLocale(s);
+  texts.shown = field.Text();
+  CheckShortText(texts.shown, "field");
+  if (IsFinite(c.value) && SeparatorReadable(s)) {
+    trip.EnterAndLeave();
+    FuzzCheck(SameValueShown(texts.shown, field.Text(), s),
+              "a field entered and left shows another value",
+              texts.shown + " -> " + field.Text() + where);
+  }
+  texts.left = field.Text();
+
+  // A text a program writes stays until the field is entered and left.
+  const std::string text = RenderValue(c.format, c.written, c.options, s);
+  field.SetText(text);
+  trip.EnterAndLeave();
+  texts.reread = field.Text();
+  const Extended shownValue = c.format == foPercent ? c.written * 100 : c.written;
+  if (IsFinite(c.written) && ReadableRendering(shownValue, s)) {
+    FuzzCheck(SameValueShown(text, texts.reread, s),
+              "a written rendering reads back as another value",
+              text + " -> " + texts.reread + where);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -178,33 +267,22 @@
       .decimals = property(22, 2), .digits = property(21, 0), .round = (in.Byte() & 1) != 0};
   const Extended x = FuzzedValue(in);
   const Extended written = FuzzedValue(in);
+  // Read last, so that a saved input keeps the meaning of its bytes.
+  const LocaleSettings others = FuzzedNumberLocale(in);
+  const OwnSettings own = in.Pick(2) == 0 ? OwnSettings::kBeforeValue : OwnSettings::kAfterValue;
+  const FieldCase fieldCase{format, options, x, written};
 
   CheckFixedReadsBack(x, options.digits, options.decimals, settings);
-
-  FieldRoundTrip trip;
-  TPellix& field = trip.Field();
-  field.SetFormat(format);
-  field.SetDecimals(options.decimals);
-  field.SetDigits(options.digits);
-  field.SetRoundValue(options.round);
-  field.SetShowZero(true);
-  field.SetValue(x);
-  const std::string shown = field.Text();
-  CheckShortText(shown, "field");
-  if (IsFinite(x) && SeparatorReadable(settings)) {
-    trip.EnterAndLeave();
-    FuzzCheck(SameValueShown(shown, field.Text()), "a field entered and left shows another value",
-              shown + " -> " + field.Text());
-  }
-
-  // A text a program writes stays until the field is entered and left.
-  const std::string text = RenderValue(format, written, options);
-  field.SetText(text);
-  trip.EnterAndLeave();
-  const Extended shownValue = format == foPercent ? written * 100 : written;
-  if (IsFinite(written) && ReadableRendering(shownValue, settings)) {
-    FuzzCheck(SameValueShown(text, field.Text()), "a written rendering reads back as another value",
-              text + " -> " + field.Text());
-  }
+  CheckSettingsHandedOver(fieldCase, settings, others);
+
+  const FieldTexts following = CheckField(fieldCase, settings, OwnSettings::kNone);
+  const ScopedLocale elsewhere(others);
+  const FieldTexts owning = CheckField(fieldCase, settings, own);
+  CheckSameText(following.shown, owning.shown,
+                "a field with its own settings shows its value otherwise");
+  CheckSameText(following.left, owning.left,
+                "a field with its own settings, entered and left, shows its value otherwise");
+  CheckSameText(following.reread, owning.reread,
+                "a field with its own settings reads a written rendering otherwise");
   return 0;
 }
